When no other display is set for a cut exchange, its warning box carries the window's title but opens without regard to where that window is. With several device windows open, the operator has to match titles. The box should open centred over its window when that window is on screen, and stay fully reachable.

The fallback at the end of `say` builds a `QMessageBox` without a parent and calls `show()`. The `over` window contributes only its title as the caption, so Qt and the window system choose the position. The header promises that a cut is said over the holder, and in this fallback nothing does that. The program opens many device windows, so a box beside the wrong one is easy to misread.

The obvious alternative is to pass `over` as the box's parent. I reject it because the window that ends may itself be closing: a child box would be hidden or destroyed with its parent, probably before the operator reads it. The box therefore stays independent, deletes itself on close and remains non-modal, and only its title and position are taken from the window. I set the position after `show()`, because a message box settles its final size, including text wrapping, when it is shown.

Take a window at (1000, 200), 800 by 600 including its frame, on a 1920 by 1080 screen that is fully available, and a box of 300 by 120. Today those coordinates play no part in the box's position. With the new placement the window's centre is (1399, 499) and the box moves to (1250, 440). If the same window stands at x = 1500, plain centring would put the box's left edge at 1750 and push part of it off the screen, so the edge is limited to 1620.

`over` may be a widget inside a window, so I use its `window()`. When `over` is null, or the window is hidden or minimized, or its centre lies on no screen, there is no useful position and the box stays where it opens today. Some platforms, such as Wayland, may ignore the move, which does no harm. A test should clear the sayer and the box callback, show a window at a known position, call `say`, and check that the centres agree within a few pixels. It should also check that a null `over` still produces a box, and that a window near the screen edge gives a box inside the available area.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QObject>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include "net/send_to_node.h"
@@ -109,6 +111,22 @@
   if (last) last(why);
 }
 
+// Centres a shown `box` over the window `over` belongs to, within the screen's available area. With
+// no such window on screen (none given, hidden, minimized) the box stays where it opened.
+void placeOver(QWidget* box, const QWidget* over) {
+  const QWidget* window = over ? over->window() : nullptr;
+  if (!window || !window->isVisible() || window->isMinimized()) return;
+  const QPoint centre = window->frameGeometry().center();
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect place = box->frameGeometry();
+  place.moveCenter(centre);
+  // The left and top edges win when the box is larger than the area.
+  box->move(std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1)),
+            std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1)));
+}
+
 // The object counts as being under itself, so a window's own binding is found together with those
 // of its descendants.
 bool isUnder(const QObject* o, const QObject* ancestor) {
@@ -467,6 +485,8 @@
   // Nothing else owns the box, so it deletes itself when the operator closes it.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->show();
+  // Placed rather than parented, so that it outlives a closing window; its size is final once shown.
+  placeOver(box, over);
 }
 
 void BindingHub::forget(const QObject* holder) {
